The commit benchmark times one case: 20 changed keys in a store of 1420. If that number misses its 150 us goal, nothing tells us whether the cost comes from the number of keys changed or from the size of the store, and those two point to quite different fixes. Please also time the commit over several store sizes at 20 changes, and over several change counts at the present store size, with the varied value readable in each result's name. BM_CommitTwentyChangedKeys must keep its name and measure the same frame, so that its results stay comparable.

The opening comment sets two goals, and the second is a frame that changes 20 keys and commits to a real file within 150 us. BM_CommitTwentyChangedKeys measures exactly that frame: it builds the store, commits the setup's writes, and then sets 20 bests and commits in each iteration. That answers whether the goal is met, but it says nothing about why a commit costs what it does.

The cause is that both quantities that could drive the cost are literals. The loop in the benchmark runs while i is below 20, and the loop in scriptKeys that writes the misc keys runs while i is below 1000. Every result is therefore a single point, and a single point cannot separate a commit that writes the changed keys from one that writes the whole store. How Prefs saves is its own business and I make no assumption about it; the benchmark should be able to show the difference either way.

So I want two series that cross at the goal's frame. One holds the changes at 20 and varies the number of stored keys. The other holds the store at its present size and varies the number of changes. If the first series stays level and the second rises, the changes drive the cost, and the opposite pattern points to the store size. A full grid of both values would take longer to run and would mostly repeat what these two lines through the same point already show.

The simplest route would be to attach arguments to BM_CommitTwentyChangedKeys itself. I reject it because the benchmark library appends arguments to the reported name, so the existing result would no longer appear under its plain name and comparisons with earlier results would break. The word Twenty would also be wrong for most of the runs. I move the body into commitChangedKeys, which takes the change count and the number of unread keys, and keep BM_CommitTwentyChangedKeys as a thin function that passes the goal's values. Copying the body for each series would be worse, since the copies could drift apart and stop being comparable.

The goal's values become kGoalChanged and kGoalUnread, next to kScripts. Both series include them as one of their points, so each has a reading at the same frame as the goal benchmark. If the goal's frame is ever redefined, the crossing point moves with it.

scriptKeys gets a second parameter, unreadKeys, which defaults to kGoalUnread. A call that passes only the store keeps getting 1000 misc keys, which matters because the benchmark for unchanged reads and rewrites probably calls it that way and has a goal of its own. The misc loop then runs up to unreadKeys. Its comment has to change too, since 1420 becomes the result of the default and not a fixed fact. The scripts' own keys come to 420: 200 bests, 200 names and 20 shared stars.

With concrete values, the present code always gives 420 plus 1000 keys and changes 20 of them. Under the new code, BM_CommitTwentyChangedKeys passes 20 and 1000 and arrives at the same 1420 keys and the same 20 writes per frame. The store-size series with 10000 unread keys still makes 20 writes per frame, but in a store of 10420 keys. With 0 unread keys the store holds just the scripts' 420, which is the smallest that this setup can build.

The series over change counts needs more care, because a write only counts if it changes the value. Today the comment argues this for the first 20 bests, which start at 0, 10 and so on up to 190, while the first frame writes 1. With all 200 scripts the starting values continue in steps of ten up to 1990, and none of those is 1 either. The last of them goes from 1990 to 1 in the first frame and from 1 to 2 in the second, so every write is a change at each count. I widen the comment to cover the full range.

There is also an upper bound. The loop indexes keys by script, and there is one best per script, so a count above kScripts would read past the end of the vector. The largest argument I register is kScripts itself, and the comment on commitChangedKeys states the limit. The arguments are written in the same file, so a runtime check inside a benchmark seems unnecessary.

The results have to be readable without opening the source. ArgName puts a label in front of the value, so a result ends in unread:4000 or changed:100 and not in a bare number. Both series report in microseconds, like the goal benchmark, so the figures can be compared directly.

The existing safeguards carry over because they sit in the shared body. A store that cannot save in the temp folder is skipped before the loop, and a store that is still dirty after the loop is reported as a failed commit. The setup's commit still comes before the loop, which matters more with 10000 extra keys, as the first timed commit would otherwise carry them. The one thing still to check is that Prefs accepts a store of 10420 keys; I expect that it does, and a commit that left the store dirty would show up as an error and not as a misleading time.

Nothing here calls for a separate test. What a run should confirm is that the goal benchmark still appears under its plain name, that each series lists its four labelled points, and that none of them is skipped. A full run takes longer because of the eight additional cases, and someone who only wants the goals can filter by name. The opening comment should say that the new runs have no goal of their own, so that nobody holds a commit of 200 changes to the 150 us meant for 20.

@@ -1,6 +1,8 @@
 // Preference store costs per frame. Goals: a frame of 200 scripts that read and rewrite
 // unchanged values, then commit, within 20 us; a frame that changes 20 keys and commits to a
-// real file within 150 us.
+// real file within 150 us. Both goals are for a store of 1420 keys. The commit is also timed over
+// several store sizes and several change counts. Those runs have no goal of their own: they show
+// which of the two the cost of a commit grows with.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kScripts = 200;
+// The frame that the commit goal is for: the keys it changes, and the keys in the store that no
+// benchmark reads or changes.
+constexpr int kGoalChanged = 20;
+constexpr int kGoalUnread = 1000;
 
 // Built once before the timing, so that the loops measure the store and not string concatenation.
 struct ScriptKeys {
@@ -25,7 +31,8 @@
 };
 
 // The keys a level's scripts use: one record per car plus shared level records.
-std::vector<ScriptKeys> scriptKeys(Prefs& prefs) {
+// Also stores unreadKeys keys that are not returned, to set the size of the store.
+std::vector<ScriptKeys> scriptKeys(Prefs& prefs, int unreadKeys = kGoalUnread) {
     std::vector<ScriptKeys> keys;
     for (int i = 0; i < kScripts; ++i) {
         const std::string car = "car." + std::to_string(i);
@@ -38,8 +45,9 @@
         prefs.setString(keys.back().name, "car " + std::to_string(i));
         prefs.setInt(keys.back().stars, i % 4);
     }
-    // Keys that neither benchmark reads, so that lookups run in a store of 1420 keys and not 420.
-    for (int i = 0; i < 1000; ++i) prefs.setFloat("misc." + std::to_string(i), 0.5f);
+    // Keys that no benchmark reads. The scripts' own keys come to 420 (200 bests, 200 names and 20
+    // stars), so the default of 1000 makes lookups run in a store of 1420 keys.
+    for (int i = 0; i < unreadKeys; ++i) prefs.setFloat("misc." + std::to_string(i), 0.5f);
     return keys;
 }
 
@@ -88,7 +96,10 @@
 }
 BENCHMARK(BM_ScriptsReadAndRewriteUnchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_CommitTwentyChangedKeys(benchmark::State& state) {
+// Times a frame that changes some of the scripts' bests and commits them, in a store that holds
+// unreadKeys keys besides the scripts' own. There is one best per script, so changed must not
+// exceed kScripts.
+void commitChangedKeys(benchmark::State& state, int changed, int unreadKeys) {
     Log log;
     log.setQuiet(true);
     TempFolder folder;
@@ -98,19 +109,52 @@
         state.SkipWithError("the store cannot save in the temp folder");
         return;
     }
-    const auto keys = scriptKeys(*prefs);
+    const auto keys = scriptKeys(*prefs, unreadKeys);
     prefs->commit();
     std::int32_t frame = 0;
     for (auto _ : state) {
-        // Counts from 1 so that every write is a change: the first 20 bests start at 0, 10, up to
-        // 190, and none of them is 1.
+        // Counts from 1 so that every write is a change: the bests of the 200 scripts start at 0,
+        // 10, up to 1990, and none of them is 1.
         ++frame;
-        for (int i = 0; i < 20; ++i) prefs->setInt(keys[static_cast<std::size_t>(i)].best, frame);
+        for (int i = 0; i < changed; ++i) {
+            prefs->setInt(keys[static_cast<std::size_t>(i)].best, frame);
+        }
         prefs->commit();
     }
     if (prefs->dirty()) state.SkipWithError("commit failed");
 }
+
+// The frame that the goal is for.
+void BM_CommitTwentyChangedKeys(benchmark::State& state) {
+    commitChangedKeys(state, kGoalChanged, kGoalUnread);
+}
 BENCHMARK(BM_CommitTwentyChangedKeys)->Unit(benchmark::kMicrosecond);
+
+// The goal's 20 changes in stores of 420, 1420, 4420 and 10420 keys. The time stays level if a
+// commit costs only what changed, and rises if it depends on the whole store.
+void BM_CommitByStoreSize(benchmark::State& state) {
+    commitChangedKeys(state, kGoalChanged, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CommitByStoreSize)
+    ->ArgName("unread")
+    ->Arg(0)
+    ->Arg(kGoalUnread)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The goal's store of 1420 keys with more or fewer changes per frame, from a single key up to the
+// best of every script.
+void BM_CommitByChangeCount(benchmark::State& state) {
+    commitChangedKeys(state, static_cast<int>(state.range(0)), kGoalUnread);
+}
+BENCHMARK(BM_CommitByChangeCount)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(kGoalChanged)
+    ->Arg(100)
+    ->Arg(kScripts)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
